The check that refuses XML Schema 1.1 looks only at element names. A 1.0 element that carries a 1.1 attribute such as `inheritable` or `notQName` passes it silently. So do a `key`, `unique` or `keyref` with `ref`, several names in `substitutionGroup`, `extension` in the `final` of a `simpleType`, and a wildcard, a group or a repeatable element inside `all`. Authors should get an error at each such place that names the construct and says that it is of 1.1, worded like the present one. An identity constraint that only refers to another must no longer count as a definition.

`RefuseNewerConstructs` walks a whole schema document and compares each element name of the schema namespace with `kNewer`. That table holds seven names, from `assert` to `explicitTimezone`. A match gives an error that says the element is of XML Schema 1.1, which is not supported. Nothing else about the element is examined, so its attributes, their values and its place in the parent do not matter.

XML Schema 1.1 did not only add elements, however. It also gave new attributes to existing elements, allowed new values in old attributes, and relaxed the rules for the `all` group. A schema that uses only these parts of 1.1 contains no name from `kNewer`, so this check accepts it. A later stage probably rejects much of it, but with a message about an unexpected attribute or value, which does not tell the author that the version is the cause.

Take `<xs:attribute name="lang" type="xs:string" inheritable="true"/>`. Under the present lines `node.name` is `attribute`, which is not in `kNewer`, so nothing is reported. Under the new lines the pair of `attribute` and `inheritable` matches a table entry. The error then reads "the attribute [inheritable] of [attribute] is of XML Schema 1.1, which is not supported", at the position of that element.

There is a second effect with identity constraints. In 1.1 a `<xs:key ref="byId"/>` reuses a constraint that is defined elsewhere. At present `IsIdentity` looks only at the space of the element, so it returns true and the walk calls `Define` for a node that has no `name`. That probably leaves a definition with an empty name among the globals, which makes no sense to any reader of them. I therefore let `IsIdentity` return false for a node with `ref`, and the table entry for `key` and `ref` produces the error instead.

The new attributes need the element name beside the attribute name, because several of them are old on other elements. `targetNamespace` is ordinary on `schema` and new on a local `element` or `attribute`. Likewise, `ref` is ordinary on `element` and new on `key`. A flat list of attribute names, in the manner of `kNewer`, would refuse nearly every valid 1.0 schema. So I use a table of pairs, in the same form as `kSpaces`, and rename the old table to `kNewerElements` to keep the two apart.

The value rules do not fit a table, because each one asks a different question. `substitutionGroup` holds one name in 1.0 and a list in 1.1, so I have to know whether there is a second word. The `final` of a `simpleType` accepts `extension` only in 1.1, so I have to search a list for a word. Both use one small helper, `TakeWord`, which removes the next word from a `std::string_view`. Comparing whole words also means that a longer word which merely contains `extension` does not match.

The `all` group needs the parent. An `any` or a `group` is normal inside `sequence` and new inside `all`, and the same holds for an `element` that may occur more than once. The walk at present keeps only a node pointer for each pending element. I make each entry carry the parent as well, with null for the root. The alternative is to inspect the children when the walk reaches `all`, but then the rules for one element would be spread over two visits, and the position would have to be taken from a different node than the one being visited.

For `maxOccurs` I compare text and do not convert it to an integer. The value may have any number of digits, so a conversion would need overflow handling for no gain. `IsRepeated` accepts `unbounded`, rejects anything with a character that is not a digit, skips leading zeros and then asks whether the rest is something other than `1`. With `maxOccurs="3"` inside `all` the error begins "maxOccurs [3] of [element] in [all]", where the present lines report nothing. The values `0`, `1` and `01` give no error, and neither does an absent attribute. A malformed value such as `many` gives none here either, because it is wrong in both versions and calling it a 1.1 construct would mislead.

I keep the description separate from the report. `DescribeNewer` returns the subjects of the messages, and the member function adds the common ending and the position. One element can break several rules, for example an `any` inside `all` that also has `notQName`, and then each is reported. An element that is itself new, such as `assert`, gives only its own name as before. Listing its attributes too would add nothing, since removing the element removes them. The text for these elements stays exactly "[assert] is of XML Schema 1.1, which is not supported".

False alarms are the main risk, so I checked what the walk can reach. Elements of other namespaces are skipped with their contents before any rule applies, and `DescribeNewer` relies on that. The outline does not keep the children of `documentation` and `appinfo`, so an example schema quoted there is not judged. `Find` on a node sees only attributes without a namespace, so an extension attribute like `my:inheritable` does not match the table.

I do not add the type names that 1.1 introduced. A type name is a QName that has to be resolved, and the resolver already does that for every reference, so it is the better place to judge them. This check stays limited to what can be read from an element, its attributes and its parent.

The new errors have one side effect that a caller can notice. `AddParts` runs this check before it follows any `include`, and the warning for an include that leads nowhere is held back once there are errors. A document that uses `inheritable` and also includes a missing file therefore now reports the error without that warning. This already happens with `assert`, and it is reasonable, because the run fails anyway. I state it in the comment at the call, since the order of the statements there now matters to more schemas.

No signature changes, so the callers compile as they are. A chameleon document that is included into two namespaces is walked once for each, and its errors occur twice with the same position and text. `Diagnostics` tells equal ones once, so the output does not repeat them.

Tests should hold one small schema for each pair in the attribute table and one for each value rule, with the exact text and line. The opposite cases matter just as much: `targetNamespace` on `schema`, `ref` on a local `element`, an `any` inside `sequence`, a single name in `substitutionGroup`, `final="restriction"` on a `simpleType`, and `maxOccurs="01"` inside `all` must give no error of this kind. A further test should have a `key` with `ref` beside a named `key`, and check that only the named one appears among the globals of the identity space.

@@ -4,8 +4,9 @@
  * SchemaFiles. Each document is keyed by file and target namespace, so a chameleon included into
  * two namespaces becomes two documents. Define records every global definition in m_globals and
  * keeps, per space and name, the current one that Find gives: the first definition, or the latest
- * redefinition. Close must come after all additions. Loaded bytes and outlines are cached per
- * file.
+ * redefinition. RefuseNewerConstructs tells an error for constructs of XML Schema 1.1: elements
+ * and attributes by the tables below, and values and places by DescribeNewer. Close must come
+ * after all additions. Loaded bytes and outlines are cached per file.
  */
 #include "schema/frontend/SchemaSet.h"
 
@@ -32,9 +33,35 @@
                                {"notation", Space::kNotation}, {"key", Space::kIdentity},
                                {"unique", Space::kIdentity},   {"keyref", Space::kIdentity}};
 
+struct AttributeOf {
+    std::string_view element;
+    std::string_view attribute;
+};
+
 // Elements that XML Schema 1.1 added.
-constexpr std::string_view kNewer[] = {"assert",   "assertion",          "alternative",     "openContent",
-                                       "override", "defaultOpenContent", "explicitTimezone"};
+constexpr std::string_view kNewerElements[] = {
+    "assert", "assertion", "alternative", "openContent", "override", "defaultOpenContent", "explicitTimezone"};
+
+// Attributes that XML Schema 1.1 added to elements of 1.0. Each goes with its element, because some are
+// old elsewhere: targetNamespace on schema, and ref on element, attribute and the groups.
+constexpr AttributeOf kNewerAttributes[] = {{"schema", "defaultAttributes"},
+                                            {"schema", "xpathDefaultNamespace"},
+                                            {"complexType", "defaultAttributesApply"},
+                                            {"element", "targetNamespace"},
+                                            {"attribute", "targetNamespace"},
+                                            {"attribute", "inheritable"},
+                                            {"any", "notNamespace"},
+                                            {"any", "notQName"},
+                                            {"anyAttribute", "notNamespace"},
+                                            {"anyAttribute", "notQName"},
+                                            {"selector", "xpathDefaultNamespace"},
+                                            {"field", "xpathDefaultNamespace"},
+                                            {"key", "ref"},
+                                            {"unique", "ref"},
+                                            {"keyref", "ref"}};
+
+// What separates the words of a list in an attribute.
+constexpr char const kBlanks[] = " \t\r\n";
 
 SpaceOf const* FindSpace(OutlineNode const& node) {
     auto const* const found =
@@ -47,7 +74,73 @@
 
 bool IsIdentity(OutlineNode const& node) {
     SpaceOf const* const space = FindSpace(node);
-    return space != nullptr && space->space == Space::kIdentity;
+    // With ref, which is of XML Schema 1.1, it only refers to a constraint and has no name of its own.
+    return space != nullptr && space->space == Space::kIdentity && node.Find("ref") == nullptr;
+}
+
+// Takes the next word off the start of the list; empty if there is none left.
+std::string_view TakeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    std::string_view const word = list.substr(0, list.find_first_of(kBlanks));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+bool HasWord(std::string_view list, std::string_view wanted) {
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool HasSeveralWords(std::string_view list) {
+    TakeWord(list);
+    return !TakeWord(list).empty();
+}
+
+// Whether this value of maxOccurs allows more than one. False for what is no number, which is wrong in
+// every version of XML Schema.
+bool IsRepeated(std::string_view maxOccurs) {
+    if (maxOccurs == "unbounded")
+        return true;
+    if (maxOccurs.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // The digits are compared as text, since there may be more of them than an integer holds.
+    std::size_t const first = maxOccurs.find_first_not_of('0');
+    return first != std::string_view::npos && maxOccurs.substr(first) != "1";
+}
+
+// What of XML Schema 1.1 there is at an element of the schema namespace, each as the subject of a message.
+// The parent is null for the root.
+std::vector<std::string> DescribeNewer(OutlineNode const& node, OutlineNode const* parent) {
+    // An element that is itself of 1.1 is told alone, without its attributes.
+    if (std::find(std::begin(kNewerElements), std::end(kNewerElements), node.name) !=
+        std::end(kNewerElements))
+        return {"[" + node.name + "]"};
+
+    std::vector<std::string> found;
+    for (auto const& [element, attribute] : kNewerAttributes) {
+        if (node.name == element && node.Find(attribute) != nullptr)
+            found.push_back("the attribute [" + std::string(attribute) + "] of [" + node.name + "]");
+    }
+
+    // Values that 1.0 does not allow: it has one head for an element, and no extension of a simple type
+    // that could be final.
+    if (node.name == "element" && HasSeveralWords(node.Get("substitutionGroup")))
+        found.push_back("substitutionGroup with several names");
+    if (node.name == "simpleType" && HasWord(node.Get("final"), "extension"))
+        found.push_back("[extension] in final of [simpleType]");
+
+    // In 1.0 an all group holds only elements, each of them at most once.
+    if (parent != nullptr && parent->IsSchema("all")) {
+        std::string const maxOccurs = node.Get("maxOccurs");
+        if (node.name == "any" || node.name == "group")
+            found.push_back("[" + node.name + "] in [all]");
+        else if (node.name == "element" && IsRepeated(maxOccurs))
+            found.push_back("maxOccurs [" + maxOccurs + "] of [element] in [all]");
+    }
+    return found;
 }
 
 } // namespace
@@ -237,7 +330,9 @@
 }
 
 void SchemaSet::AddParts(SchemaDocument const& document) {
-    // This runs first, and it also defines identity constraints nested anywhere in the document.
+    // This runs first, and it also defines identity constraints nested anywhere in the document. Its
+    // errors are thus told before any include is followed, and AddInclude then leaves out its warning
+    // for a missing file.
     RefuseNewerConstructs(document, *document.root);
     for (auto const& child : document.root->children) {
         if (child->IsSchema("include") || child->IsSchema("redefine"))
@@ -322,25 +417,32 @@
     m_definitions.push_back(std::move(definition));
 }
 
-// Also finds the identity constraints, whose names are those of the whole schema.
+// Tells what DescribeNewer finds at each element. Also finds the identity constraints, whose names are those
+// of the whole schema.
 void SchemaSet::RefuseNewerConstructs(SchemaDocument const& document, OutlineNode const& root) {
-    std::vector<OutlineNode const*> pending{&root};
+    // The parent goes along because some elements are of 1.1 only within certain others.
+    struct Visit {
+        OutlineNode const* node;
+        OutlineNode const* parent;
+    };
+    std::vector<Visit> pending{Visit{&root, nullptr}};
     while (!pending.empty()) {
-        OutlineNode const& node = *pending.back();
+        Visit const visit = pending.back();
+        OutlineNode const& node = *visit.node;
         pending.pop_back();
         // Elements of other namespaces are skipped with everything they contain.
         if (node.ns != kSchemaNamespace)
             continue;
-        // Every 1.1 element found is reported, not just the first.
-        if (std::find(std::begin(kNewer), std::end(kNewer), node.name) != std::end(kNewer))
-            m_diagnostics.Error(document.At(node),
-                                "[" + node.name + "] is of XML Schema 1.1, which is not supported");
+        // Every 1.1 construct found is reported, not just the first.
+        for (std::string const& newer : DescribeNewer(node, visit.parent))
+            m_diagnostics.Error(document.At(node), newer + " is of XML Schema 1.1, which is not supported");
         // Identity constraints are defined wherever they are nested, in document order, and never
-        // as redefinitions.
+        // as redefinitions. One that only refers to another by ref is refused above and defines
+        // nothing.
         if (IsIdentity(node))
             Define(document, node, false);
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            pending.push_back(child->get());
+            pending.push_back(Visit{child->get(), &node});
     }
 }
 
